The health verdict and the clock's trust are both also given out as JSON, and the status and Home Assistant rely on that information. The tests pin the verdict line and the clock state in detail, but of the clock document they look at the source name alone, and the health document is not checked. A flag that is missing or swapped there would go unnoticed. Please cover the health document for a good, a degraded and a stalled board. For trusted and untrusted clocks, cover the clock document's synchronised, plausible and trusted flags, its reason and its source, including the readable source text when trusted.

`Health::Judge` and `ClockWatch::Check` produce C++ values, and the tests around the places I touch compare those values closely. What leaves the daemon goes through one more step, `ToJSON`, which copies the values into named members. That step is where a member can be misspelt, left out or filled from the wrong field, and checks on `Result` and `State` cannot see such a mistake.

For the clock, the loop over trusted sources reads `watch.ToJSON()["source"]` and compares it with `c.source`. It asks nothing there about the flags, the reason or the readable text. Suppose `ToJSON` filled "trusted" from the `synchronized` field. A clock that is unsynchronised but trusted through its hardware clock would then be published as not trusted, while `watch.Get().trusted()` is still true and "source" is still "rtc". The loop as it stands accepts that, whereas the new lines expect "synchronized" false together with "trusted" true and fail.

For health, I add one test with three boards. The healthy baseline must give "ok" as true with the line "ok: main loop turning, outputs sending, 500 MB free, clock synchronised". The same board with one degraded reason must give false and a line that starts with "degraded: ". When its main loop has also been silent for 7 seconds, the flag stays false and the line becomes "main loop stalled: no turn for 7.0 s". I spell out these texts instead of comparing with `r.reason`, because a reader then sees what a client receives.

There is a trap in checking false flags through jsoncpp. Reading a member that does not exist yields a null value, and `asBool()` on null is false. An expectation that "ok" is false would therefore pass even if the member were missing. For that reason I check `isBool()` on the healthy and the degraded document, and on the three flags of the clock document each time. A flag written as a string or a number fails as well.

The clock checks recur in several situations, so I put them in a fixture method, `expectDocument`, which takes the three flags and the reason. The alternative is to compare each member with the matching field of `watch.Get()` inside the method. That is shorter at the call sites, but it hides the expected values, and a wrong `State` would simply agree with a wrong document. Passing literals keeps the two independent. The one exception is the clock that reads 1970: its reason is a long sentence whose beginning is already checked just below, so there I pass `watch.Get().reason`.

The chosen cases tell the flags apart. The unsynchronised clock with no other source expects false, true, false with the `UNTRUSTED` text and an empty "source". The reading `{ClockWatch::Sync::Unknown, 0}` expects true, false, false, because a refused kernel reading counts as synchronised while a time of 0 lies before the build time 1800000000. The trusted sources expect "plausible" and "trusted" as true, with "synchronized" false when `c.sync` is `Unsynchronized`. Between them, no two of the three flags can be exchanged without a failure.

For the readable text, I compare "sourceText" with `ClockWatch::SourceText(c.source)` in the loop. That alone would accept any wording, so for "rtc" I also require "set from the hardware clock at boot", which is the wording the class documents for that source. I do not spell out the other sources' texts, since fixing their wording here would rest on a guess. I also make no claim about the text for an empty source. The document has a "hold" member too, but its exact form is not described, so I leave it alone; the loop still checks `HoldReason()` directly.

Since `expectDocument` is called from a loop, a failure inside it reports the method's own line and not which source was being tried. A `SCOPED_TRACE` with `c.source` solves that. No new include is needed, because the health and clock headers already bring in `json/json.h`. The existing expectations stay as they are, and nothing in the daemon has to change.

@@ -135,6 +135,30 @@
     EXPECT_EQ("main loop stalled: no turn for 7.0 s", Health::Judge(in).reason);
 }
 
+// The verdict as a JSON document: the flag and the line of the same result,
+// good or bad.
+TEST(Health, TheDocumentCarriesTheFlagAndTheLine) {
+    Json::Value doc = Health::ToJSON(Health::Judge(healthy()));
+    EXPECT_TRUE(doc["ok"].isBool());
+    EXPECT_TRUE(doc["ok"].asBool());
+    EXPECT_EQ("ok: main loop turning, outputs sending, 500 MB free, clock synchronised",
+              doc["reason"].asString());
+
+    Health::Inputs in = healthy();
+    in.degraded = {"No sound: the audio output could not be opened for 'a.wav'"};
+    doc = Health::ToJSON(Health::Judge(in));
+    // A missing member would read as false too, so the type is checked first.
+    EXPECT_TRUE(doc["ok"].isBool());
+    EXPECT_FALSE(doc["ok"].asBool());
+    EXPECT_EQ("degraded: No sound: the audio output could not be opened for 'a.wav'",
+              doc["reason"].asString());
+
+    in.mainLoopLastTurnNS = in.nowNS - 7 * S;
+    doc = Health::ToJSON(Health::Judge(in));
+    EXPECT_FALSE(doc["ok"].asBool());
+    EXPECT_EQ("main loop stalled: no turn for 7.0 s", doc["reason"].asString());
+}
+
 TEST(Metrics, FamiliesAreWholeEscapedAndLeftOutWhenEmpty) {
     Metrics::Writer w;
     w.Family("lyrd_a_total", "counter", "A counter.");
@@ -165,6 +189,17 @@
         SetSetting("HoldScheduleUntilClockSync", "");
         WarningHolder::ClearWarnings();
     }
+    // Checks the flags and the reason in the JSON document of `watch`. A missing flag would read
+    // as false, so each must be a real boolean.
+    void expectDocument(bool synchronized, bool plausible, bool trusted, const std::string& reason) {
+        Json::Value doc = watch.ToJSON();
+        for (const char* flag : {"synchronized", "plausible", "trusted"})
+            EXPECT_TRUE(doc[flag].isBool()) << flag;
+        EXPECT_EQ(synchronized, doc["synchronized"].asBool());
+        EXPECT_EQ(plausible, doc["plausible"].asBool());
+        EXPECT_EQ(trusted, doc["trusted"].asBool());
+        EXPECT_EQ(reason, doc["reason"].asString());
+    }
     ClockWatch::Reading reading;
     // Each Check reads the fixture's `reading`. In these tests, readings of 0 and 946684800 are
     // judged implausible against the second argument, and 1900000000 is not.
@@ -183,6 +218,8 @@
     EXPECT_FALSE(watch.Get().trusted());
     EXPECT_EQ("", watch.Get().source);
     EXPECT_EQ(UNTRUSTED, watch.Get().reason);
+    EXPECT_EQ("", watch.ToJSON()["source"].asString());
+    expectDocument(false, true, false, UNTRUSTED);
     EXPECT_EQ("Scheduled shows are held until the clock can be trusted: " + UNTRUSTED, watch.HoldReason());
     ASSERT_EQ(1u, WarningHolder::GetWarnings().size());
     EXPECT_EQ(UNTRUSTED + "; scheduled shows wait until it is", WarningHolder::GetWarnings().front());
@@ -191,6 +228,7 @@
     reading = {ClockWatch::Sync::Unknown, 0};
     watch.Check();
     EXPECT_FALSE(watch.Get().plausible);
+    expectDocument(true, false, false, watch.Get().reason);
     EXPECT_EQ(0u,
               watch.Get().reason.find("The clock reads 1970-01-01 00:00 UTC, before this software was built "
                                       "(2027-01-15 08:00 UTC): it is wrong"));
@@ -234,6 +272,14 @@
         EXPECT_EQ(c.source, watch.Get().source);
         EXPECT_EQ("", watch.HoldReason()) << c.source;
         EXPECT_EQ(c.source, watch.ToJSON()["source"].asString());
+        SCOPED_TRACE(c.source);
+        // The kernel's word stays in the document even when something else is trusted.
+        expectDocument(c.sync != S::Unsynchronized, true, true, "");
+        std::string text = watch.ToJSON()["sourceText"].asString();
+        EXPECT_EQ(ClockWatch::SourceText(c.source), text);
+        if (c.source == "rtc") {
+            EXPECT_EQ("set from the hardware clock at boot", text);
+        }
         EXPECT_TRUE(WarningHolder::GetWarnings().empty()) << c.source;
     }
     // A dead battery: the hardware clock set 2000-01-01.
